When a clerk saves an employee whose code, surname and first name are already taken, the message only says that the employee exists in the database. If the one existing employee is marked inactive, the clerk gets no hint of that and may not know where to look. In that case the message should also say that the employee is inactive. The save must still be refused.

`isDuplicate` looks for another row in `pracownicy` with the same code, surname and first name. It reads `id_pra`, but uses only the last element of the list from `selectRows`, which is the row count. Any match ends in the same sentence, "Podany pracownik istnieje już w bazie!", whether the match is a current employee or one marked inactive. The second case is a likely one: `DeleteEmployee` refuses an employee named in an accident, so marking him inactive is the natural way to retire him. If he comes back and a clerk enters him again, the refusal is correct but does not say that the old record should probably be reactivated.

The query already finds the right row, so it can return `nieaktywny` instead of the unused id. That costs no second statement, and therefore adds no second read that could fail between the check and the message. I considered leaving inactive employees out of the duplicate check, but that would allow two records for one person, which the check exists to prevent. I also keep the existing sentence word for word and append a second one, " Jest oznaczony jako nieaktywny.", so the message for an active match stays exactly as it is.

The flag has to be interpreted from text. `readsAsTrue` already accepts "True" in any letter case and any number other than 0, so it covers both a boolean's text form and a stored -1. It is defined at the end of the unnamed namespace, after `isDuplicate`, so it has to move above it. A forward declaration would also work, but moving a small helper with an unchanged body is simpler to read.

Take an employee with the same three values and the flag set. The list is then probably {"True", "1"}, and the clerk reads "Podany pracownik istnieje już w bazie! Jest oznaczony jako nieaktywny." where today he gets only the first sentence. With {"False", "1"} the text is the same as now. With a count of "0" the function still returns false before any message. A failed read gives {"-1"}: `tellIfFailed` still comes first and tells the cause, and the function returns true. When several employees match, the first flag says nothing about the others, so I add the second sentence only when the count is exactly "1". The size check matters too, because without a field in front of it the count "1" itself would read as a set flag.

Both `InsertEmployee` and `UpdateEmployee` should benefit, since `excludedId` serves the save of an existing employee and a new one passes none; their results do not change. A test should store an inactive employee, try to insert the same code, surname and first name, and expect -1099 with both sentences. A second case with an active employee should expect the first sentence alone, and a third with two matches, one of them inactive, should expect the same.

@@ -103,21 +103,35 @@
     return !ids.position.isEmpty();
 }
 
+bool readsAsTrue(const QString& value) {
+    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number != 0;
+}
+
 // True when another employee (not excludedId) has the same code, surname and first name,
-// or when that could not be read (told by its cause): the save stops either way.
+// or when that could not be read (told by its cause): the save stops either way. The
+// message also says when the one employee found is inactive.
 bool isDuplicate(const EmployeeValues& v, const QString& excludedId) {
-    QString sql = QStringLiteral("SELECT id_pra FROM pracownicy WHERE kod_pra LIKE ") +
+    QString sql = QStringLiteral("SELECT nieaktywny FROM pracownicy WHERE kod_pra LIKE ") +
                   upperLike(v.Code) + QStringLiteral(" AND nazwisko_pra LIKE ") +
                   upperLike(v.Surname) + QStringLiteral(" AND imie_pra LIKE ") +
                   upperLike(v.FirstName);
     if (!excludedId.isEmpty())
         sql += QStringLiteral(" AND id_pra <> ") + excludedId;
     const core::DatabaseFailureMark failures;
-    if (selectRows(sql).last() == QLatin1String("0"))
+    const QStringList found = selectRows(sql);
+    if (found.last() == QLatin1String("0"))
         return false;
     if (failures.tellIfFailed())
         return true;
-    core::ShowAlert(core::AlertError, QStringLiteral("Podany pracownik istnieje już w bazie!"));
+    QString message = QStringLiteral("Podany pracownik istnieje już w bazie!");
+    // Of several employees found, the first one's flag would say nothing of the others.
+    if (found.size() > 1 && found.last() == QLatin1String("1") && readsAsTrue(found.first()))
+        message += QStringLiteral(" Jest oznaczony jako nieaktywny.");
+    core::ShowAlert(core::AlertError, message);
     return true;
 }
 
@@ -164,14 +178,6 @@
     if (v.Rate.trimmed().isEmpty())
         v.Rate = QStringLiteral("0");
     return lookUpMachines(v, machineIds);
-}
-
-bool readsAsTrue(const QString& value) {
-    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok && number != 0;
 }
 
 }  // namespace
